The first trace call in a process can hang it. While the engine is being loaded, a lock is held across the library search, the engine's entry point and its activation. If any of that code traces on the same thread, the call waits for itself. If another thread traces from a library constructor, both threads can wait for each other forever. Tracing is optional and must not be able to stop the program. A trace made by the loading thread during the load should simply find no engine. Other threads should still wait for a load in progress, but only for a limited time.

TryLoad takes loadLock with a lock_guard and keeps it until it returns. Under that lock it calls FindEngine, which opens the library, looks up its export and calls the entry point. It then calls SetActive(1) on the engine, still under the lock. Most of that work is code outside this library, and the lock has no say over what that code does.

The simplest failure needs only one thread. Suppose the engine writes a trace from inside SetActive(1), through a helper that uses this same copy of the library. LoadLogEngine finds cached still null, because it is stored only after activation, so it calls TryLoad again. retryAtMs still holds its initial minimum, so the early return does not apply, and the thread locks a std::mutex it already owns. That is undefined behaviour, and in practice the thread blocks forever.

The second failure needs two threads and no odd behaviour by the engine. Thread A holds loadLock and is about to enter the dynamic linker to open the engine. Thread B is already in the linker, loading some unrelated library, and a constructor of that library traces. B holds the linker's internal lock and waits for loadLock, while A holds loadLock and waits for the linker. Neither can proceed, and the program stops because of an optional log.

A std::recursive_mutex looks like the smallest answer, but it cures only the first failure. It would also let the inner call start a second search in the middle of the first, call the entry point again and count another attempt. The two-thread case would stay exactly as it is, because the two locks are still taken in opposite orders.

Using try_lock and returning null whenever the lock is busy would remove both hangs. It would also change ordinary behaviour: when several threads trace at start-up, all but one would lose their first messages, although the engine arrives a moment later. Today those threads wait and then read cached. I want to keep that, so waiting stays the normal case and gets an upper bound.

So I separate the turn to search from the lock. The holder gets a searching flag, the id of the searching thread and a condition variable, and loadLock guards the search state, fileOverride and the decision to start, but not the search itself. A small SearchTurn object sets the flag and releases the lock before any foreign code runs. Its destructor clears the flag and wakes the waiting threads. At most one search still runs at a time, because a thread may take the turn only while searching is false.

The turn is an object rather than a pair of calls because TryLoad has several ways out. A failed search returns early, and building paths during the search can probably throw std::bad_alloc. The lock_guard covers those exits today, and a flag left set after an exception would be worse than a leaked lock would look: every later search would be blocked. With the destructor doing the work, the turn ends on each path out of the function.

AwaitSearch decides what a caller does when it meets a search. If none is running, the caller goes on at once. If the caller is itself the searching thread, it must not wait, so it goes without an engine. Any other thread waits on searchEnded for at most kSearchWait, which is 2000 milliseconds. That should be ample for opening one library, yet it ends the two-thread deadlock: B gives up, its constructor finishes, the linker is free again and A completes the load.

One bound per call is not enough by itself. A constructor that writes ten traces while A is stuck would wait ten times, about twenty seconds in all. Therefore the first thread that times out sets waitTimedOut, and calls that arrive later during the same search return without waiting. The next SearchTurn clears the mark. A thread that is already waiting when the mark is set simply finishes its own wait, which has the same limit.

The wait uses real time through wait_for and not the clock in the holder. That clock can be replaced by tests, and a manual clock that nobody advances would turn the bound back into an endless wait. The retry interval keeps using Clock(h) as before, so tests that move a manual clock get the same answers about when a new attempt is due.

The ordering at the end of a search matters to the threads that waited. On success cached is stored before the turn ends, and on failure retryAtMs is stored before it ends. A waiting thread that wakes therefore finds either the engine or the retry time, and the existing checks after the wait handle both. When AwaitSearch says no, TryLoad returns whatever cached holds at that moment, which covers an engine published just before the turn ends.

The other fields need a new owner as well. activated and releaseRegistered are used after the search, when loadLock is no longer held. The turn protects them instead, and passing the turn through loadLock gives the next searcher a consistent view. fileOverride is a std::string, so SearchTurn copies it while the lock is still held, and FindEngine receives the copy. If that copy throws, the flag is not yet set and the unique_lock releases the mutex.

With example values, take an entry point that calls LoadLogEngine once and then returns an engine. Under the present lines the inner call locks loadLock a second time and the test never finishes. Under the new lines the inner call sees searching true and its own id in searcher, and gets null. The outer call then gets the engine, and the attempt count is 1. For two threads, let A's entry point block until B returns. Today neither returns. Afterwards B gets null after about 2000 milliseconds, a second call from B during the same search gets null at once, and A then gets the engine.

Tests should pin down those two cases through the entry override, plus a trace made from within SetActive(1), which should also find no engine and leave a single activation. A further test should start several threads against an entry point that takes a short while, and check that each thread receives the engine after one attempt. That last one guards the behaviour I am keeping. The one visible cost is that a message is lost when its thread gives up waiting or when it comes from the loading thread itself, and for an optional log I accept that over a hang.

@@ -4,11 +4,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "trace/enginesearch.h"
 #include "trace/ownmodule.h"
@@ -22,9 +25,13 @@
 struct EngineHolder {
     std::atomic<ILogEngine*> cached{nullptr};   // published only after activation
     std::atomic<ILogEngine*> releaseCopy{nullptr};
-    bool activated = false;                      // the once-flag; under loadLock
-    bool releaseRegistered = false;              // under loadLock
-    std::mutex loadLock;                         // one search at a time
+    std::mutex loadLock;                         // never held while a search runs
+    std::condition_variable searchEnded;
+    bool searching = false;                      // one search at a time; under loadLock
+    std::thread::id searcher;                    // the thread that searches; under loadLock
+    bool waitTimedOut = false;                   // a thread gave up on this search; under loadLock
+    bool activated = false;                      // the once-flag; used by the searcher
+    bool releaseRegistered = false;              // used by the searcher
     std::atomic<std::int64_t> retryAtMs{std::numeric_limits<std::int64_t>::min()};
     std::atomic<unsigned> attempts{0};
 
@@ -46,13 +53,65 @@
     return clock ? *clock : SystemClock::Instance();
 }
 
+// How long a trace call waits for another thread's search. Real time, not the holder's
+// clock: a test clock that stands still must not make the wait endless.
+constexpr std::chrono::milliseconds kSearchWait{2000};
+
+// One thread's turn to search. The turn is a flag and not the lock itself, because a search
+// runs foreign code: library constructors, the engine's entry and its activation. Any of
+// them may trace, and the dynamic linker has a lock of its own that a tracing thread may hold.
+class SearchTurn {
+public:
+    // `lock` holds h.loadLock and no search is running; the lock is released here.
+    SearchTurn(EngineHolder& h, std::unique_lock<std::mutex>& lock) : m_holder(h), m_fileOverride(h.fileOverride)
+    {
+        h.searching = true;
+        h.searcher = std::this_thread::get_id();
+        h.waitTimedOut = false;
+        lock.unlock();
+    }
+    ~SearchTurn()
+    {
+        {
+            std::lock_guard lock(m_holder.loadLock);
+            m_holder.searching = false;
+            m_holder.searcher = std::thread::id();
+        }
+        m_holder.searchEnded.notify_all();
+    }
+    SearchTurn(const SearchTurn&) = delete;
+    SearchTurn& operator=(const SearchTurn&) = delete;
+
+    // The override as it was when the turn began.
+    const std::string& FileOverride() const { return m_fileOverride; }
+
+private:
+    EngineHolder& m_holder;
+    const std::string m_fileOverride;
+};
+
+// True once no search is running; `lock` holds h.loadLock before and after. False when the
+// caller must do without waiting any longer: it is the searching thread itself, or the search
+// takes too long. After one thread has given up, later calls do not wait for that search.
+bool AwaitSearch(EngineHolder& h, std::unique_lock<std::mutex>& lock)
+{
+    if (!h.searching)
+        return true;
+    if (h.searcher == std::this_thread::get_id() || h.waitTimedOut)
+        return false;
+    if (h.searchEnded.wait_for(lock, kSearchWait, [&h] { return !h.searching; }))
+        return true;
+    h.waitTimedOut = true;
+    return false;
+}
+
 // One search: the library by name, its export, the engine. A library without
 // the export stays loaded, as every library this loader opens does.
-ILogEngine* FindEngine(EngineHolder& h)
+ILogEngine* FindEngine(EngineHolder& h, const std::string& fileOverride)
 {
     if (const LogEngineEntry entry = h.entryOverride.load(std::memory_order_acquire))
         return entry();
-    void* library = OpenLogEngineLibrary(h.fileOverride);
+    void* library = OpenLogEngineLibrary(fileOverride);
     if (!library)
         return nullptr;
     const auto entry = reinterpret_cast<LogEngineEntry>(dlsym(library, kLogEngineEntryName));
@@ -67,15 +126,18 @@
     if (now < h.retryAtMs.load(std::memory_order_relaxed))
         return nullptr;
 
-    std::lock_guard lock(h.loadLock);
+    std::unique_lock lock(h.loadLock);
+    if (!AwaitSearch(h, lock))
+        return h.cached.load(std::memory_order_acquire);
     if (ILogEngine* engine = h.cached.load(std::memory_order_acquire))
         return engine;
-    // Another thread may have failed while this one waited for the lock.
+    // Another thread may have failed while this one waited for its search.
     if (Clock(h).NowMs() < h.retryAtMs.load(std::memory_order_relaxed))
         return nullptr;
 
+    const SearchTurn turn(h, lock);   // from here on without the lock
     h.attempts.fetch_add(1, std::memory_order_relaxed);
-    ILogEngine* engine = FindEngine(h);
+    ILogEngine* engine = FindEngine(h, turn.FileOverride());
     if (!engine) {
         h.retryAtMs.store(Clock(h).NowMs() + kLogEngineRetryMs, std::memory_order_relaxed);
         return nullptr;
@@ -83,6 +145,7 @@
     if (!h.activated) {
         h.activated = true;
         h.releaseCopy.store(engine, std::memory_order_release);
+        // A trace the engine makes in here finds no engine yet: it is not published.
         engine->SetActive(1);
         // A handler registered at exit from a shared object runs when that object is
         // closed, which would turn the engine off for every other module still tracing.
@@ -93,6 +156,7 @@
             std::atexit(ReleaseLogEngine);
         }
     }
+    // Before the turn ends, so the threads that waited for this search find the engine.
     h.cached.store(engine, std::memory_order_release);
     return engine;
 }
